Several tests of the node configuration window save a setting and then check only the EEPROM word. A load that reads the word back wrongly would pass them, although the user would see a wrong value the next time the window opens. After saving the check radio interval, a sampling delay in seconds, the beacon lost timeout, a model 58 rate with its buffered packets, or the options of a node without synchronized sampling, a newly opened window should be checked for the saved values. Changes made on several tabs and saved with one OK should be covered too.

The tests I am changing share one shape. They open a CConfigContainer, change a control, save with OK or OnApply, and then compare a word in simNode with a number. For the check radio interval that number is 1920 in word 66, and for the sampling delay it is 0x8005 in word 34. That proves the save encodes the value correctly, but in these places nothing follows the comparison, so the way back from word to control goes unchecked.

The load is separate work from the save, and each can be wrong on its own. If the load masked word 34 wrongly, or picked the neighbouring entry for 1920, these tests would still pass. The user would save 4 s, open the window later, see something else, and perhaps save that wrong value with the next change. A second window opened after the save closes this gap, because it has to decode what the first one encoded.

The first decision is which node object the second window stands on. Reusing node would be shorter, but a CNode probably keeps some of what it has read or written, so a correct display could come from its memory. I therefore make a fresh node with makeNode(kAddress), which leaves the simulated node as the natural source of the values. The first window's controls have no part in the result either.

Replacing the node member is the obvious alternative, and I reject it. The first dialog is still alive in these tests and was built on node.get(), so assigning a new object to node would leave it with a dangling pointer. In the beacon test that would be a real fault, since the first window goes on to a second OnApply. A local node inside the helper avoids this. It is declared before the dialog that uses it, so the dialog is destroyed first, and both are gone before the fixture is torn down.

The helper, expectOpenedAnew, takes the checks as a callable and passes the opened dialog to them. Returning the dialog would mean returning its node as well and keeping their lifetimes in the right order at each call. With a callable the lifetime is settled in one place and each test states only what it expects. It is a template so that plain lambdas work without a further type. An ASSERT_TRUE on Initialize ends the helper alone if the load fails. The failure is still recorded, which is how pick already behaves, so I say so in the comment.

For the check radio interval, the input is "4 s" typed into the editable list. Under the present lines the test ends once word 66 equals 1920. Under the new lines a second window must also show index 3 and the text "4 s". I check both because the text of an editable list is whatever stands in its field, so only the index proves that the entry was chosen.

For the sampling delay, the input is 5 with the unit "sec". The present lines stop at 0x8005, which is 0x8000 plus 5. The new lines open a second window, set its advanced box, and expect the value 5, the unit "sec" and a cleared always-on box at both indexes of the paired controls. The CConfigContainer header says that both tabs show the one setting, so checking a single index would miss a load that fills only one of them.

I leave minutes out of that check on purpose. The comment beside the word explains that 10 min is stored as 600 seconds in the same form, so the word does not say which unit the user picked. Whether a new window shows 10 min or 600 sec is a choice of the load that I would have to look up first. Five seconds has no such ambiguity.

The beacon lost timeout needs both of its states. With 60 in word 260, the new window must show the box ticked, 60 in the minutes field and the field enabled. After the box is unticked and applied, word 260 is 0 and another new window must show the box clear and the field disabled. The zero case matters because 0 means that the timeout is off, so a load that took it for a number of minutes would be wrong in a way the word alone cannot reveal.

Both beacon checks run while the first window is still open. This should be safe, because OnApply has already finished and the window should hold the link only while it loads or saves. The first window then continues with its own node, and its second OnApply still has to write the 0, so the existing assertions keep their meaning.

Model 58 and the node without synchronized sampling are worth covering because they keep the same low duty cycle rate in different words. On model 58 the choice of 8 Hz is saved as 9 in word 14, with 48 in word 40. On the other node 10 Hz is saved as 10 in word 72. A load that looked in the wrong word for one of them would show a different rate, so each test now expects the rate text again, together with the buffered packets. The second one also expects the 7 retransmit attempts, which the existing check compares only in the low byte of word 44.

The tests so far change one setting or one tab's group at a time, so I also want a test with changes on more than one tab and a single OK. It starts from 256 Hz, a limited sample duration and "1 s", and asserts those values first so that none of the later expectations can hold without a save. It then picks 64 Hz, ticks the unlimited box and types "4 s". Word 100 is set to 0 and the node made again beforehand, because the starting state of that flag must be known.

After that OK I expect 107 in word 72, 1 in word 100 and 1920 in word 66, and the second window must show all three changes. The unlimited flag must be set on both tabs, with both duration fields disabled. The datalogging rate is not touched, so word 14 must still hold 3 and the new window must still show "512 Hz". That pins down that a save with several changes does not spill into a neighbouring setting.

Only this test file needs to change, since the dialog's controls are public and makeNode comes with the fixture. I bring out the advanced options in a second window before reading fields that belong to them, as a user would, so the checks do not depend on whether hidden fields are filled early. The existing comparisons with the words all stay, because they still tell a wrong save apart from a wrong load. The opening comment of the file gains a mention of the reopened window, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The node configuration window over a simulated node: the tabs its model shows, OK that keeps the window and
-// the change when the save failed, and how Cancel, Apply and Esc end it.
+// the change when the save failed, how Cancel, Apply and Esc end it, and that a window opened anew shows what
+// was saved.
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +68,18 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Opens another window after a save and hands it to the checks. It stands on a node object of its own, so
+    // neither the first window's controls nor what its node remembers can stand in for a right load. The first
+    // window and its node stay as they are. As in pick, a failed assert ends this helper only.
+    template <typename Checks>
+    void expectOpenedAnew(Checks checks)
+    {
+        const std::unique_ptr<CNode> fresh = makeNode(kAddress);
+        CConfigContainer again(fresh.get());
+        ASSERT_TRUE(again.Initialize());
+        checks(again);
     }
 
     // Brings forward the tab that holds the widget.
@@ -258,6 +271,10 @@
     dialog.m_ok->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(1920, simNode->eepromWord(66));
+    expectOpenedAnew([](CConfigContainer& again) {
+        EXPECT_EQ(3, again.m_checkRadio->currentIndex());
+        EXPECT_EQ("4 s", again.m_checkRadio->currentText());
+    });
 }
 
 TEST_F(ConfigDialog, AdvancedOptionsShowTheSamplingDelayOnce)
@@ -282,6 +299,16 @@
     // Seconds go into word 34 with the top bit set: 0x8000 + 5 = 0x8005. Minutes take the same
     // form, so 10 min in the next test becomes 10 * 60 = 600 and the word 0x8000 + 600 = 33368.
     EXPECT_EQ(0x8005, simNode->eepromWord(34));
+    // Both tabs show the one setting, so both have to read it back.
+    expectOpenedAnew([](CConfigContainer& again) {
+        again.m_advanced[0]->setChecked(true);
+        for (int tab = 0; tab < 2; ++tab)
+        {
+            EXPECT_FALSE(again.m_alwaysOn[tab]->isChecked()) << "tab " << tab;
+            EXPECT_EQ(5, again.m_delay[tab]->value()) << "tab " << tab;
+            EXPECT_EQ("sec", again.m_delayUnit[tab]->currentText()) << "tab " << tab;
+        }
+    });
 }
 
 TEST_F(ConfigDialog, LowDutyCycleAdvancedOptionsShareTheSamplingDelayWithTheSynchronizedTab)
@@ -417,9 +444,61 @@
     EXPECT_EQ(60, dialog.m_beaconMinutes->value());
     ASSERT_EQ(0, dialog.OnApply());
     EXPECT_EQ(60, simNode->eepromWord(260));
+    expectOpenedAnew([](CConfigContainer& again) {
+        again.m_advanced[0]->setChecked(true);
+        EXPECT_TRUE(again.m_beaconEnable->isChecked());
+        EXPECT_TRUE(again.m_beaconMinutes->isEnabled());
+        EXPECT_EQ(60, again.m_beaconMinutes->value());
+    });
     dialog.m_beaconEnable->click();
     ASSERT_EQ(0, dialog.OnApply());
     EXPECT_EQ(0, simNode->eepromWord(260));
+    // The 0 has to read as a timeout that is off, not as a number of minutes.
+    expectOpenedAnew([](CConfigContainer& again) {
+        again.m_advanced[0]->setChecked(true);
+        EXPECT_FALSE(again.m_beaconEnable->isChecked());
+        EXPECT_FALSE(again.m_beaconMinutes->isEnabled());
+    });
+}
+
+// One OK writes what was changed on more than one tab, and a window opened anew shows those changes together. The
+// datalogging rate, which is not touched, has to come back as it was.
+TEST_F(ConfigDialog, ChangesOfSeveralTabsShowAgainAfterOneOk)
+{
+    simNode->setEepromWord(100, 0);
+    node = makeNode(kAddress);
+    CConfigContainer dialog(node.get());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    // The values at the start differ from those set below, so none of the later checks can hold without a save.
+    EXPECT_EQ("256 Hz", dialog.m_syncRate->currentText());
+    EXPECT_FALSE(dialog.m_syncUnlimited->isChecked());
+    EXPECT_EQ("1 s", dialog.m_checkRadio->currentText());
+
+    pick(dialog.m_syncRate, "64 Hz");
+    dialog.m_syncUnlimited->click();
+    showTabOf(dialog, dialog.m_checkRadio);
+    QLineEdit* typed = dialog.m_checkRadio->lineEdit();
+    ASSERT_NE(nullptr, typed);
+    typed->selectAll();
+    QTest::keyClicks(typed, "4 s");
+    QTest::keyClick(typed, Qt::Key_Return);
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(107, simNode->eepromWord(72));
+    EXPECT_EQ(1, simNode->eepromWord(100));
+    EXPECT_EQ(1920, simNode->eepromWord(66));
+    EXPECT_EQ(3, simNode->eepromWord(14));
+
+    expectOpenedAnew([](CConfigContainer& again) {
+        EXPECT_EQ("64 Hz", again.m_syncRate->currentText());
+        EXPECT_TRUE(again.m_syncUnlimited->isChecked());
+        EXPECT_TRUE(again.m_ldcUnlimited->isChecked());
+        EXPECT_FALSE(again.m_syncDuration->isEnabled());
+        EXPECT_FALSE(again.m_ldcDuration->isEnabled());
+        EXPECT_EQ("4 s", again.m_checkRadio->currentText());
+        EXPECT_EQ("512 Hz", again.m_datalogRate->currentText()) << "not touched";
+    });
 }
 
 TEST_F(ConfigDialog, Model58LowDutyCycleTabShowsItsBufferedPacketsAndFixesThemAwayFromOneHertz)
@@ -455,6 +534,10 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(9, simNode->eepromWord(14));
     EXPECT_EQ(48, simNode->eepromWord(40));
+    expectOpenedAnew([](CConfigContainer& again) {
+        EXPECT_EQ("8 Hz", again.m_ldcRate->currentText());
+        EXPECT_EQ(48, again.m_bufferedPackets[1]->value());
+    });
 }
 
 TEST_F(ConfigDialog, Model30ChannelsRefillTheBurstRates)
@@ -517,6 +600,12 @@
     EXPECT_EQ(7, simNode->eepromWord(44) & 0xFF);
     EXPECT_EQ(20, simNode->eepromWord(40));
     EXPECT_EQ(10, simNode->eepromWord(72));
+    expectOpenedAnew([](CConfigContainer& again) {
+        again.m_advanced[1]->setChecked(true);
+        EXPECT_EQ(7, again.m_retransmitAttempts[1]->value());
+        EXPECT_EQ(20, again.m_bufferedPackets[1]->value());
+        EXPECT_EQ("10 Hz", again.m_ldcRate->currentText());
+    });
 }
 
 TEST_F(ConfigDialog, SecondGenerationAccelerometersHaveNoDurationToSet)
